Entering and leaving TV mode each wait on the profile and the window, and the two can overlap. Leaving while an enter is still waiting can end with the desktop pages in full screen, and entering or toggling while a leave is still waiting is lost or treated as another leave. The most recent of these requests should decide where the app ends up, with the pages and window matching it. The window should return to how the desktop had it, and stay untouched if entering never reached it. A leave that is overruled ends with TV mode still on.

The two transitions in this file are coroutines with waits in the middle, and neither knows about the other. enter() publishes active first, then waits for ensureSelf(), isFullScreen() and setFullScreen(true). leave() waits for switchToPrimary(), then publishes inactive and puts the window back. After a wait, the only question either of them asks is whether the controller is still alive. Being alive does not mean that the request is still wanted.

The first bad case is leaving during an enter. Take a windowed desktop where enter() is waiting in ensureSelf(), so state().active is already true. leave() passes its check, finishes switchToPrimary(), publishes active as false and calls setFullScreen(false). Then ensureSelf() completes, enter() finds alive true, reads isFullScreen() as false and calls setFullScreen(true). The result is active == false with a full screen window, and a further leave() returns at once because TV mode is off.

There is a quieter version of the same overlap. If leave() gets through before enter() has stored its answer, m_wasFullScreen still holds whatever an earlier session left there, or its initial false. On a desktop that was full screen before the first enter(), leave() then requests false, and the user loses a full screen window that TV mode has not touched yet.

The second bad case is the reverse. While leave() waits for switchToPrimary(), state().active is still true, so enter() returns at once and the leave carries on. toggle() reads the same flag and starts a second leave(), although the user pressed it to come back. The flag alone cannot separate "on" from "on, but on its way out".

So I need three facts that TvModeState does not hold: which switch is the latest, whether a leave() is waiting, and whether m_wasFullScreen is an answer that still has to be restored. None of them belongs in the published state, because views have no use for them and every setState notifies. I keep them in a small file-local QObject, SwitchTrack, parented to the controller. It is destroyed with the controller, so there is no table keyed by pointer that could outlive its owner or match a new controller at the same address.

SwitchTurn combines the existing alive check with a serial comparison. Each switch that starts raises track.serial through begin(), and a turn is true only while the controller lives and the serial is the one it recorded. The alive part is evaluated first, so the track is not read after it has been destroyed with the controller. One condition after each wait then covers both reasons to stop.

I considered queueing instead, so that a leave() would wait for the running enter() to end. That makes leaving depend on the very wait the user is trying to get out of, and it shows full screen only to undo it. I also considered calling renew() on m_life to cancel the older switch. That would make the watch in enterLocked() false as soon as its own enter() began, and it still would not tell enter() whether a leave() is pending.

With the serial in place, the first example ends correctly. enter() records serial 1, leave() raises it to 2, publishes inactive and finds holdsWindow false, so it makes no window call. When ensureSelf() completes, the turn of enter() compares 1 with 2 and stops before it reads the window. The desktop pages show in the window exactly as it was, whether that was windowed or full screen.

For the second example, take TV mode on after one completed enter(), with m_wasFullScreen false. leave() raises the serial to 2 and waits. enter() now sees track.leaving, raises the serial to 3 and publishes active again with the same automatic and locked values. When switchToPrimary() completes, the leave() holds 2 and returns without publishing. Since holdsWindow is true, enter() skips isFullScreen(), which would probably answer true here, and m_wasFullScreen stays false for the next leave().

The same flag covers an enter() that arrives after leave() has published inactive but is still waiting for its own setFullScreen() call. The window may still report full screen at that moment, so asking again could store the wrong answer. leave() therefore clears holdsWindow only after that wait and only if its turn is still valid. An enter() in between keeps the old answer and requests full screen again.

Two leave() calls at once need some care. The TV shell awaits leave() and exitToDesktop(), so replacing the first call by the second would let the first caller go on while TV mode is still on. A second leave() therefore joins the pending one under the same serial. Whichever resumes first publishes, and the other finds state().active false and returns. exitToDesktop() benefits as well, because the automatic value it cleared is read only when the leave publishes.

A failure of switchToPrimary() must not leave the leaving flag set, or the next toggle() would enter a TV mode that is already on. The handler resets the flag when the turn is still valid and rethrows, so callers get the same exception as today and TV mode stays on. I add no recovery for a failing ensureSelf(). It still escapes enter() with TV mode active, and a later leave() then leaves alone a window that was never taken.

One consequence is visible to callers: a leave() that is called off completes normally with TV mode still active. That follows from letting the latest request win. I still have to check that the code after those awaits in the shell copes with it, though it probably goes by the published state. The profile is not rolled back either. If switchToPrimary() has already changed the account, TV mode continues with that one, and enter() runs ensureSelf() again, although the two calls may overlap and the order in which they settle is up to the profiles controller.

Tests should hold the profile step open and drive the overlaps. Leaving during an enter should end inactive with no setFullScreen() call at all, and entering during a leave should end active, with a later leave() restoring the original window state. toggle() during a leave should come back to TV mode, and two leave() calls should both finish with TV mode off. A second enter() during the first should still do nothing, as today, because leaving is false then.

@@ -1,8 +1,9 @@
 /*
  * Switches the app between desktop and couch mode and holds the lock that goes with it. enter()
  * and leave() are coroutines that publish the new state, move to the matching profile and change
- * the window; the other ways in and out go through them. After a wait they check that the
- * controller is still alive before touching its members.
+ * the window; the other ways in and out go through them. They can overlap, and the latest request
+ * wins: after a wait each checks that the controller is still alive and that no later switch took
+ * over before touching its members.
  */
 #include "tv/tv_mode.h"
 
@@ -18,6 +19,52 @@
 
 namespace {
 const QString kTvModeLog = QStringLiteral("tv");
+
+// What the switches of one controller know of each other. A child of the controller, so it goes
+// when the controller goes.
+class SwitchTrack final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Makes the caller's switch the latest one; those started before it stop after their wait.
+    void begin(bool toDesktop)
+    {
+        ++serial;
+        leaving = toDesktop;
+    }
+
+    quint64 serial = 0;
+    // A leave() is waiting for the profile; TV mode is still published as active.
+    bool leaving = false;
+    // The window was taken for TV mode and its earlier full screen is still to be restored.
+    bool holdsWindow = false;
+};
+
+SwitchTrack& trackOf(QObject* controller)
+{
+    for (QObject* child : controller->children()) {
+        if (auto* track = dynamic_cast<SwitchTrack*>(child))
+            return *track;
+    }
+    return *new SwitchTrack(controller);
+}
+
+// One switch's claim to be the latest, taken when it starts and checked after each wait.
+class SwitchTurn
+{
+public:
+    SwitchTurn(const AliveToken& life, const SwitchTrack& track)
+        : m_alive(life.watch()), m_track(track), m_serial(track.serial)
+    {}
+    // The controller is asked for first: without it the track is gone too.
+    explicit operator bool() const { return m_alive && m_track.serial == m_serial; }
+
+private:
+    AliveToken::Watch m_alive;
+    const SwitchTrack& m_track;
+    quint64 m_serial;
+};
 } // namespace
 
 // Fills in only the start mode. Active stays false until enter() runs, even in a run that starts
@@ -38,42 +85,70 @@
 
 QCoro::Task<void> TvModeController::enter()
 {
-    auto alive = m_life.watch();
-    if (state().active)
-        co_return;
+    SwitchTrack& track = trackOf(this);
+    // While a leave() waits, TV mode is on but on its way out; going on here calls that leave off.
+    if (state().active && !track.leaving)
+        co_return;
+    track.begin(false);
+    const SwitchTurn turn(m_life, track);
     appLog().info(kTvModeLog, QStringLiteral("entered TV mode"));
     // Published before the first wait, so a second enter meanwhile does nothing.
     _publish(true, state().automatic, state().locked);
     co_await ref().holder(profilesProvider).ensureSelf();
-    if (!alive)
+    if (!turn)
         co_return;
     auto window = ref().read(windowControlProvider);
     // Read before full screen is requested; afterwards the answer would be true and leave() could
-    // not restore a windowed desktop.
-    const bool wasFullScreen = co_await window->isFullScreen();
-    if (!alive)
-        co_return;
-    m_wasFullScreen = wasFullScreen;
+    // not restore a windowed desktop. For the same reason an answer not yet restored is kept.
+    if (!track.holdsWindow) {
+        const bool wasFullScreen = co_await window->isFullScreen();
+        if (!turn)
+            co_return;
+        m_wasFullScreen = wasFullScreen;
+        track.holdsWindow = true;
+    }
     co_await window->setFullScreen(true);
 }
 
 QCoro::Task<void> TvModeController::leave()
 {
-    auto alive = m_life.watch();
+    SwitchTrack& track = trackOf(this);
     if (!state().active)
         co_return;
-    appLog().info(kTvModeLog, QStringLiteral("left TV mode"));
-    co_await ref().holder(profilesProvider).switchToPrimary();
-    if (!alive)
-        co_return;
+    // A leave() that is still waiting is joined, not replaced, so its caller does not go on while
+    // TV mode is still active.
+    if (!track.leaving) {
+        appLog().info(kTvModeLog, QStringLiteral("left TV mode"));
+        track.begin(true);
+    }
+    const SwitchTurn turn(m_life, track);
+    try {
+        co_await ref().holder(profilesProvider).switchToPrimary();
+    } catch (...) {
+        // TV mode stays on, so the next toggle has to leave again.
+        if (turn)
+            track.leaving = false;
+        throw;
+    }
+    // Already inactive when a joined leave() got here first.
+    if (!turn || !state().active)
+        co_return;
+    track.leaving = false;
     _publish(false, state().automatic);
+    // An enter() that was overtaken early never touched the window.
+    if (!track.holdsWindow)
+        co_return;
     auto window = ref().read(windowControlProvider);
     co_await window->setFullScreen(m_wasFullScreen);
+    // An enter() that came during this wait still needs m_wasFullScreen as it is.
+    if (turn)
+        track.holdsWindow = false;
 }
 
 QCoro::Task<void> TvModeController::toggle()
 {
-    if (state().active)
+    // A leave() still waiting counts as gone already, so toggling again comes back.
+    if (state().active && !trackOf(this).leaving)
         co_await leave();
     else
         co_await enter();
@@ -82,7 +157,8 @@
 QCoro::Task<void> TvModeController::exitToDesktop()
 {
     // Clears automatic first because leave() carries over the value it finds. When TV mode is off,
-    // leave() does nothing but the start mode is still changed.
+    // leave() does nothing but the start mode is still changed. It also stays changed when a later
+    // enter() calls the leave off.
     _publish(state().active, false, state().locked);
     co_await leave();
 }
@@ -121,7 +197,8 @@
 QCoro::Task<void> TvModeController::enterLocked()
 {
     auto alive = m_life.watch();
-    // enter() returns at once when TV mode is already on, and the lock is then still applied.
+    // enter() returns at once when TV mode is already on and no leave() is waiting, and the lock is
+    // then still applied.
     co_await enter();
     if (alive)
         lockIfGuarded();
